The TunnelMo tests leave several documented behaviours of the scene unchecked. Nothing pins down that the meshes keep the model's order around the water, that a name merely starting with "Aigua" stays an ordinary mesh, that a moving mesh loops with its track, or how the render list is ordered before and after clock 750. A regression there would show up as wrong parts, a tunnel that freezes, or faces painted in the wrong order. Please cover these cases, including a moving mesh being listed at the depth its track gives it.

The gap starts with the test data. mappedMesh takes only a name and gives each mesh the same three corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0). Once collectTunnelMeshes has filled the array, two such meshes look identical, because a MeshObject keeps no name. A test can therefore count the meshes but cannot say which one landed where, or whether the right one became the water.

I give mappedMesh a second parameter, side, with a default of 1. A call that passes only a name still produces the corners at 1, so existing callers build the same bytes as before. A test that needs to recognise a mesh passes its own side length and reads it back as the x of the second vertex. The reader exchanges y and z but leaves x alone, so x is the safe coordinate to compare.

The collection test uses four meshes: "Tub" with side 2, "Aigua" with side 3, "Aigua2" with side 4 and "Terra" with side 5. The header of collectTunnelMeshes promises directory order and sets only the mesh named "Aigua" apart. The expected result is three meshes whose second vertices have x equal to 2, 4 and 5, and a water mesh with x equal to 3. With the present mappedMesh, all four values would be 1 and the comparison would prove nothing. "Aigua2" guards against a prefix comparison, and the water sits between other meshes so that a hole left at its index would be noticed.

Each of the three ordinary meshes gets a keyframer node through staticNode. I leave the water without one, because the function is documented to fill it without tracks. I check the vertices rather than the bounding box, since the vertices are what the renderer draws. The vertex count of the water is asserted first, so a failure there does not lead to reading through an empty array.

The next gap is time. The present check of a moving mesh evaluates meshViewMatrix at frame 0 only, which says nothing about looping, although the scene's header says the parts loop with the file's end frame. A mesh that held its last position after one pass would still satisfy the existing expectation of 12 for the animated case.

The new test slides a mesh from x = 0 at frame 0 to x = 10 at frame 100, on a track whose end frame is also 100. Frames 150 and 1050 both reduce to 50, so they must give the same x as frame 50. If the track held its last key instead, both would give 10. I do not assert an exact value at frame 50, because that would test the spline and not the scene. I require only that it lies strictly between 0 and 10, which is enough to distinguish it from either end.

Making the last key coincide with the end frame is deliberate. The track code can also repeat over the last key's frame, and a shorter key range would make the test depend on the pose held between the last key and the end of the file. That is a question for the track tests. Here I only want to know that the motion comes round again.

For the render list, the fixture can count water faces by render mode but cannot report their order. I add depthsAt, which empties the list, calls addFaces for a clock and returns the camera-space z of each record's first corner. The list here holds triangles only, and the unclipped record is a TriangleRecord while the clipped one derives from it, so the cast is sound. Emptying the list in the helper makes each result independent of the previous call, whether or not addFaces also does it.

Reading the list is better here than reading pixels. The existing frame test fills its texture with the single value 10, so two overlapping walls look the same whichever is drawn last. Telling them apart would need a second texture and per-face materials. The depths show the order directly, and the values are exact, because the fixture's camera is the identity.

Two walls, at depths 100 and 200, cover the painter's phase. At clock 700 the list must read 200, 100 whichever wall is mesh 0, so I run both arrangements. With the wall at 200 first, an unsorted list would happen to pass, and the other arrangement catches that. At clock 750 I put the water at depth 150, between the walls. Neither a far-first nor a near-first sort over all three faces can leave 150 at the end, so finding it last shows that the water is added after the walls. I leave the order of the walls themselves unasserted in that phase, because the depth buffer resolves it.

The moving mesh also needs to be checked through addFaces, since meshViewMatrix could be right while the list is built with another matrix. A wall at depth 100 with a one-key position track of (0, 0, 50) must be listed at 100 while animated is 0 and at 150 when it is 1. Clock 700 keeps the water out, so the result holds exactly one depth. The track has to be attached after the wall is built, because setTriangles releases the mesh first, and that frees its tracks.

These tests all need the wall that the depth phase test spells out as three corners, so I move that triangle into setWall, which takes the depth as an argument. The depth phase test then calls it with 100 and gets the same corners, -30 to 30 in x and y, so its expectations are unaffected. Keeping one definition also keeps the winding the same everywhere, which matters because a wall turned the other way would probably be culled and the new expectations would fail for the wrong reason.

@@ -20,9 +20,10 @@
 using namespace chunk3ds;
 
 namespace {
-Bytes3ds mappedMesh(const std::string& name) {
+// One mapped triangle; its side tells meshes apart once they are collected.
+Bytes3ds mappedMesh(const std::string& name, float side = 1) {
     return objectBlock(
-        name, {chunk(TriMesh, {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+        name, {chunk(TriMesh, {vertexList({{0, 0, 0}, {side, 0, 0}, {0, side, 0}}),
                                faceList({{0, 1, 2, 0}}), mappingList({{0, 0}, {1, 0}, {0, 1}})})});
 }
 Bytes3ds staticNode(const std::string& name) {
@@ -48,6 +49,25 @@
     }
 }
 
+// Only the whole name makes the water; the meshes around it close up in the model's order.
+TEST(TunnelMoMeshes, MeshesKeepTheirOrderAroundTheWater) {
+    const Bytes3ds file =
+        chunk(Main, {chunk(ObjectMesh, {mappedMesh("Tub", 2), mappedMesh("Aigua", 3),
+                                        mappedMesh("Aigua2", 4), mappedMesh("Terra", 5)}),
+                     chunk(KeyframerData, {frames(0, 100), staticNode("Tub"),
+                                           staticNode("Aigua2"), staticNode("Terra")})});
+    Scene3D model;
+    model.loadMemory(file.data(), uint32_t(file.size()));
+    MeshObject meshes[4];
+    MeshObject water;
+    ASSERT_EQ(collectTunnelMeshes(model, meshes, 4, water), 3);
+    EXPECT_FLOAT_EQ(meshes[0].vertices[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(meshes[1].vertices[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(meshes[2].vertices[1].x, 5.0f);
+    ASSERT_EQ(water.vertexCount, 3u);
+    EXPECT_FLOAT_EQ(water.vertices[1].x, 3.0f);
+}
+
 TEST(TunnelMoMeshes, StaticMeshUsesTheCameraAlone) {
     Matrix34 camera = identityMatrix();
     camera.m[0][3] = 7; // a camera moved along x
@@ -62,6 +82,29 @@
         const Matrix34 view = meshViewMatrix(camera, mesh, 0);
         EXPECT_FLOAT_EQ(view.m[0][3], animated ? 12.0f : 7.0f) << animated;
     }
+}
+
+TEST(TunnelMoMeshes, MovingMeshLoopsWithItsTrack) {
+    auto slide = std::make_unique<Track>(); // x from 0 to 10 over the 100 frames of the file
+    for (int frame : {0, 100}) {
+        TrackKey key;
+        key.frame = uint16_t(frame);
+        key.value = {float(frame) / 10, 0, 0};
+        appendKey(*slide, key);
+    }
+    setUpVectorSpline(*slide);
+    slide->frames = 100;
+    MeshObject mesh;
+    mesh.positionTrack = slide.release();
+    mesh.animated = 1;
+    auto xAt = [&](int32_t frame) {
+        return meshViewMatrix(identityMatrix(), mesh, frame).m[0][3];
+    };
+    const float halfway = xAt(50);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 10.0f);
+    EXPECT_FLOAT_EQ(xAt(150), halfway);
+    EXPECT_FLOAT_EQ(xAt(1050), halfway);
 }
 
 namespace {
@@ -82,6 +125,15 @@
         allocFaceData(w, 28);
     }
     void TearDown() override { destroyRenderList(); }
+    // The list of clock t as the camera-space depth of each face's first corner.
+    std::vector<float> depthsAt(float t) {
+        renderList.beginFrame();
+        scene->addFaces(t);
+        std::vector<float> depths;
+        for (int i = 0; i < renderList.faceCount(); ++i)
+            depths.push_back(static_cast<const TriangleRecord*>(renderList.faces[i])->v[0].z);
+        return depths;
+    }
     int waterFaces() const {
         int n = 0;
         for (int i = 0; i < renderList.faceCount(); ++i)
@@ -118,7 +170,43 @@
     allocFaceData(m, 28); // u, v 0 and material 0 on every face
     boundingBox(m.vertexCount, m.vertices, m.boxMin, m.boxMax);
 }
+// One triangle about the view axis, turned to the camera.
+void setWall(MeshObject& m, float depth) {
+    setTriangles(m, {{-30, -30, depth}, {30, -30, depth}, {0, 30, depth}});
+}
 } // namespace
+
+TEST_F(TunnelMoFrame, FarWallIsListedFirstBeforeFrame750) {
+    scene->meshCount = 2;
+    for (float first : {100.0f, 200.0f}) {
+        setWall(scene->meshes[0], first);
+        setWall(scene->meshes[1], 300 - first);
+        EXPECT_EQ(depthsAt(700), (std::vector<float>{200, 100})) << first;
+    }
+}
+
+// The water lies between the walls, so no sorting by depth would put it last.
+TEST_F(TunnelMoFrame, WaterIsListedLastFromFrame750) {
+    scene->meshCount = 2;
+    setWall(scene->meshes[0], 100);
+    setWall(scene->meshes[1], 200);
+    setWall(scene->water, 150);
+    const std::vector<float> depths = depthsAt(750);
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_EQ(depths.back(), 150.0f);
+    EXPECT_EQ(waterFaces(), 1);
+}
+
+TEST_F(TunnelMoFrame, MovingMeshIsListedWhereItsTrackPutsIt) {
+    scene->meshCount = 1;
+    MeshObject& mesh = scene->meshes[0];
+    setWall(mesh, 100);
+    mesh.positionTrack = oneKeyTrack({0, 0, 50});
+    for (uint32_t animated : {0u, 1u}) {
+        mesh.animated = animated;
+        EXPECT_EQ(depthsAt(700), std::vector<float>(1, animated ? 150.0f : 100.0f)) << animated;
+    }
+}
 
 // A wall at depth 100 and two water triangles, one in front of it (depth 50, left of the
 // centre) and one behind it (depth 200); every texel is 10 and the mix table gives 99 for
@@ -142,7 +230,7 @@
     s.cameraPosition = oneKeyTrack({0, 0, 0});
     s.cameraTarget = oneKeyTrack({0, 0, 5});
     s.cameraRoll = oneKeyTrack({0, 0, 0});
-    setTriangles(s.meshes[0], {{-30, -30, 100}, {30, -30, 100}, {0, 30, 100}});
+    setWall(s.meshes[0], 100);
     s.meshCount = 1;
     setTriangles(s.water, {{-6, -4, 50}, {-2, -4, 50}, {-4, 2, 50}, {2, -4, 200}, {6, -4, 200},
                            {4, 2, 200}});
